`splitComponentState` is harder to check against the trailer format than it should be. It mixes finding where the processor's block ends with decoding the bypass value, the private tree's expected bytes are spelled out one letter at a time, and the offset of the bool's marker and the width of the length field are implied by repeated expressions and bare numbers. Please simplify this so that each part of the trailer is described once and the tree is decoded separately from the split. Results must stay exactly as they are for every stream, because hosts hold saved sessions in this format.

`splitComponentState` does two jobs in one body. It works out where the processor's block ends, and it decodes the private tree to find the bypass value. By the last condition, a reader has to keep `zeros`, `tree`, `marker`, `blockSize` and `whole` in mind at once, and that condition joins a prefix comparison, a two-way marker test and a check of the child count. I want the tree decoding to stand alone, so that the split only asks whether the tree yields a bypass value.

The second awkward point is how the expected bytes are written. `treeBeforeMarker` spells JUCEPrivateData and Bypass as single character constants mixed with 0 and 1, so neither name can be searched for or compared with the format comment at a glance. A string literal with octal escapes holds the same bytes and keeps both names readable. Breaking it after the first count also puts the tree's type and its property on separate lines.

The literal brings one trap: the compiler appends a terminator that is not part of the format. The present array has 27 elements, and the literal has 28 including that terminator. I therefore introduce `markerOffset` as the array's size minus one, which is 27 again, and define `treeSize` as `markerOffset + 2`, which stays 29. The comparison must use `markerOffset` and not the array's size, or it would compare the marker with the terminator and refuse every valid tree. A short comment next to the literal should say so.

The leading zeros are described by a count and checked with a loop. If `leadingZeros` becomes an array of eight zero bytes, the check turns into one `std::memcmp`, the same form the tree prefix already uses, and `framing` takes the array's size. Likewise, `lengthSize` and the loop bound in `readLittleEndian64` are both a bare 8 for the width of a 64-bit integer, so I take each from the type it describes. `framing` remains 8 + 8 + 15, which is 31.

The new `readBypass` returns `std::optional<bool>`, the type that `ComponentStateParts` already uses for its bypass value. An empty result means that the 29 bytes are not the expected tree. The caller must not confuse that with a bypass of false, so I compare the result with `std::nullopt` explicitly. A length of 0 stays a separate early return, because there the trailer is valid and simply holds no bypass value: the block is still cut off, whereas a malformed tree hands the whole stream to the processor.

I considered keeping two complete 29-byte trees, one for true and one for false, and comparing the input with each. That would remove the marker constants, but a false tree would be compared against both patterns. The function's declared contract is that it reads nothing twice, so I prefer to compare the prefix once, look at the child count once, and switch on the marker once. `readBypass` needs no size parameter either, since it is called only after the zero length has been handled, when `blockSize` has already set aside the tree's bytes.

Take a 63-byte stream made of a 3-byte processor block, eight zeros, a 29-byte tree whose marker is 2, the length 29 and the identifier. Under the present lines `blockSize` is 63 - 31 - 29 = 3, the marker equals `markerTrue`, and the result is 3 with a bypass of true. Under the new lines the zero comparison matches, `readBypass` takes the `markerTrue` case, and the result is the same. With marker 3, both give 3 and false.

Now change that marker to 5. At present the final condition fails and `whole` comes back, with size 63 and no bypass value. In the new code the switch reaches its default, `readBypass` returns empty, and the caller returns the same `whole`. A child count of 1 instead of 0 ends the same way through the test before the switch, and a non-zero byte among the eight leading zeros is refused before the tree is examined.

The signature and the returned struct do not change, so the unit tests and the fuzzer that call `splitComponentState` need no adjustment. The tests should pin down both markers, an unknown marker, a non-zero child count, a damaged byte in each name, a non-zero byte at either end of the zeros, and a length of 0. Some of these are probably covered already, but I still have to check which. The damaged names matter most here, because they would expose a mistake in rewriting the table.

@@ -9,17 +9,19 @@
 {
 constexpr char identifier[] = "JUCEPrivateData";
 constexpr std::size_t identifierSize = sizeof (identifier) - 1;
-constexpr std::size_t lengthSize = 8;
-constexpr std::size_t leadingZeros = 8;
-constexpr std::size_t framing = leadingZeros + lengthSize + identifierSize;
+constexpr std::size_t lengthSize = sizeof (std::uint64_t);
+constexpr unsigned char leadingZeros[8] = {};
+constexpr std::size_t framing = sizeof (leadingZeros) + lengthSize + identifierSize;
 
 // ValueTree::writeToStream of the private tree: its type as a zero-terminated string, the
 // number of properties (a compressed int: a byte count, then the value 1), the property's name
 // as a zero-terminated string and the size of its value (a compressed int, 1). Then come the
 // bool's marker (2 for true, 3 for false) and the number of children (the compressed int 0).
-constexpr unsigned char treeBeforeMarker[] = {'J', 'U', 'C', 'E', 'P', 'r', 'i', 'v', 'a', 't', 'e', 'D', 'a', 't',
-                                              'a', 0,   1,   1,   'B', 'y', 'p', 'a', 's', 's', 0,   1,   1};
-constexpr std::size_t treeSize = sizeof (treeBeforeMarker) + 2;
+// The terminator that the compiler adds to the literal is not part of the tree.
+constexpr char treeBeforeMarker[] = "JUCEPrivateData\0\1\1"
+                                    "Bypass\0\1\1";
+constexpr std::size_t markerOffset = sizeof (treeBeforeMarker) - 1;
+constexpr std::size_t treeSize = markerOffset + 2;
 constexpr unsigned char markerTrue = 2;
 constexpr unsigned char markerFalse = 3;
 
@@ -27,10 +29,28 @@
 {
     std::uint64_t value = 0;
 
-    for (std::size_t i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < sizeof (value); ++i)
         value |= (std::uint64_t)bytes[i] << (8 * i);
 
     return value;
+}
+
+// The bypass switch held by the treeSize bytes at tree; empty when they are not exactly the
+// private tree described above.
+std::optional<bool> readBypass (const unsigned char* tree) noexcept
+{
+    if (std::memcmp (tree, treeBeforeMarker, markerOffset) != 0 || tree[treeSize - 1] != 0)
+        return std::nullopt;
+
+    switch (tree[markerOffset])
+    {
+        case markerTrue:
+            return true;
+        case markerFalse:
+            return false;
+        default:
+            return std::nullopt;
+    }
 }
 } // namespace
 
@@ -56,21 +76,18 @@
 
     const auto blockSize = size - framing - (std::size_t)length;
     const auto* zeros = bytes + blockSize;
-    const auto* tree = zeros + leadingZeros;
 
-    for (std::size_t i = 0; i < leadingZeros; ++i)
-        if (zeros[i] != 0)
-            return whole;
+    if (std::memcmp (zeros, leadingZeros, sizeof (leadingZeros)) != 0)
+        return whole;
 
     if (length == 0)
         return {blockSize, std::nullopt};
 
-    const auto marker = tree[sizeof (treeBeforeMarker)];
+    const auto bypass = readBypass (zeros + sizeof (leadingZeros));
 
-    if (std::memcmp (tree, treeBeforeMarker, sizeof (treeBeforeMarker)) != 0 ||
-        (marker != markerTrue && marker != markerFalse) || tree[treeSize - 1] != 0)
+    if (bypass == std::nullopt)
         return whole;
 
-    return {blockSize, marker == markerTrue};
+    return {blockSize, bypass};
 }
 } // namespace tromvale
